The tagged filer describes its item types in several separate places: a range test for known tags, a switch for payload sizes, a switch for names, and a special case for the count unit of strings and byte blocks. A new type that is missed in the size switch silently counts as 8 bytes, and the generic item reader then looks for the next tag in the wrong place. Please give these facts one home, and have the build fail when a number type's size disagrees with it. Names, failure texts and the stored format must stay as they are.

The record format fixes a few facts for each item type: its tag, its name, how many payload bytes it has, and whether those bytes are a count with content behind it. At present these facts are spread out. `isKnownTag` is a range test from `kItemInt8` to `kItemVector3d`, `fixedPayloadSize` is a switch over sizes, and `filerItemTypeName` is a switch over names. The generic `readItem` then decides for itself that strings and byte blocks are counted, and in which unit.

The weakest of these is the `default` in `fixedPayloadSize`, which answers 8. It serves the 64-bit integers, the double, the handle and the four id types, but it also catches any type that nobody thought about. The comment above it admits this: a type of another size needs its own case, or `readItem` would step to the wrong place for the next tag.

Suppose a type with tag 21 and a 12-byte payload is added. First `isKnownTag(21)` is false, because `kItemVector3d` is 20, so the upper bound of the range test has to be moved by hand. If the size case is then forgotten, the size comes out as 8, and the next tag is looked for 4 bytes too early, inside the payload. The failure would be reported against the following item, which is probably sound, and the actual mistake would be hard to find from that message.

A second agreement is kept only by a comment. The functions generated by `HOST_FIXED_ITEM` write `sizeof(Type)` bytes, and the comment below the macro says that this must agree with `fixedPayloadSize` for the same tag. Nothing verifies it, although both numbers are known to the compiler.

I want one table with one row per type, holding the tag, the name, the fixed payload size and the unit of counted content. A unit of 0 means that the item has no count. For strings and byte blocks the fixed size is `kCountSize`, and the unit is `sizeof(ACHAR)` or 1. There is no default row, so a size has to be written down for a type before the reader accepts its tag.

The smaller alternative is to keep the switches and give `fixedPayloadSize` an explicit case for each 8-byte type. That removes the silent 8, but the range test, the names and the unit rule would remain separate lists to keep in step. Since the row already has to exist for the size, the name and the unit fit into it at no extra cost.

Lookup has to stay cheap, because `readItem` does it for each item. A search through the rows would cost up to 20 comparisons, so I index the table directly with the tag minus `kItemInt8`. This depends on the rows standing in tag order without gaps, as the old range test depended on gapless numbering. The difference is that a `static_assert` now checks it: a row that is swapped or skipped stops the build. I write that check as a recursive single-return function, so that it needs nothing beyond basic `constexpr` support.

The lookup, `layoutOf`, returns a pointer to the row, or null for a tag outside the table. With 20 rows starting at tag 1, it accepts 1 to 20, exactly the range that `isKnownTag` accepts. Tag 0 and tag 21 both give null. In `readItem`, tag 21 fails today with "unknown type tag 21", and it fails with the same text afterwards, because only the condition in front of that `fail` call is different.

For an intact counted item, take a string of three code units: the tag 11, the count 3 and six bytes of content. Today `left` is 10, the fixed size is 4 and the unit is 2, so the check computes (10 - 4) / 2 = 3, which is not less than 3, and the string is accepted. With the table the row supplies the same 4 and the same 2, so the arithmetic is identical. If the content is cut to four bytes, the quotient is 2, and both versions fail with "cut off (3 code units announced)".

The typed check in `checkItem` has its own wording for a wrong tag. It says "found double" for a known type and "found unknown tag 21" for an unknown one. I keep both texts and take the name from the row. `filerItemTypeName` also keeps its answer of "unknown" for a value without a row, which matters because an item type of 0 stands for "not known" in a recorded read failure.

The rows are also usable in constant expressions, so the macro can now compare its `sizeof(Type)` with the row's fixed size at compile time. If the row for `kItemInt16` said 4 by mistake, the comparison of 4 with 2 would stop the build. A number type without any row would not build either, because following a null pointer is not a constant expression. The comment below the macro has to change accordingly, since it names a function that goes away and states an obligation that is now checked.

There is one thing I give up. The switch in `filerItemTypeName` has no `default`, so a compiler with the right warning enabled can point out an enumerator that is not handled. A table gives no such hint. A new enumerator without a row is simply an unknown tag, which fails at once on the first record that contains it, instead of being measured wrongly. I prefer that failure to the silent 8, and I state it in the comment on the table.

The compile-time comparison covers the types generated by the macro. Points, vectors, handles and ids are written by functions of their own, whose sizes I have not tied to the table here; their rows carry the same 16, 24 and 8 bytes that the size switch gives now. The stored bytes do not change, since the table describes the format and the writing code is not altered.

A test should pin what must not move. It should ask for the name of each tag from 1 to 20 and expect "unknown" for 0 and 21. It should write one item of each type, followed by an int8, and step through the record with `readItem`, so that a wrong size shows up at the very next tag. It should also pin the texts for tag 21 and for the cut-off string. The id filer and the record decoder both go through `readItem`, and their results should stay the same.

@@ -18,68 +18,60 @@
 constexpr std::size_t kCountSize = 4;
 constexpr std::size_t kTagSize = 1;
 
-// This is a range test, so it relies on the item types being numbered without gaps from kItemInt8
-// to kItemVector3d.
-bool isKnownTag(Adesk::UInt8 tag) { return tag >= AcDb::kItemInt8 && tag <= AcDb::kItemVector3d; }
-
-// Fixed payload sizes; strings and byte blocks start with a 32-bit count.
-std::size_t fixedPayloadSize(AcDb::FilerItemType type)
-{
-    switch (type) {
-    case AcDb::kItemInt8:
-    case AcDb::kItemUInt8:
-    case AcDb::kItemBool:
-        return 1;
-    case AcDb::kItemInt16:
-    case AcDb::kItemUInt16:
-        return 2;
-    case AcDb::kItemInt32:
-    case AcDb::kItemUInt32:
-    // For these two the 4 bytes are the count alone; readItem adds the length of the content once
-    // it has read the count.
-    case AcDb::kItemString:
-    case AcDb::kItemBytes:
-        return 4;
-    case AcDb::kItemPoint2d:
-        return 16;
-    case AcDb::kItemPoint3d:
-    case AcDb::kItemVector3d:
-        return 24;
-    // The 8-byte items land here: int64, uint64, double, handle and the four id types. A new item
-    // type of another size needs its own case, or readItem would step to the wrong place for the
-    // next tag.
-    default:
-        return 8;
-    }
+// What the record format fixes for one item type. Where unit is not 0, the fixed bytes are a
+// 32-bit count alone, and that many units of content follow them.
+struct ItemLayout {
+    AcDb::FilerItemType type;
+    const char* name;
+    std::size_t fixedSize;
+    std::size_t unit;
+};
+
+// One row per item type, in tag order without gaps, because layoutOf indexes by the tag. A type
+// without a row is read as an unknown tag.
+constexpr ItemLayout kItemLayouts[] = {
+    {AcDb::kItemInt8, "int8", 1, 0},
+    {AcDb::kItemInt16, "int16", 2, 0},
+    {AcDb::kItemInt32, "int32", 4, 0},
+    {AcDb::kItemInt64, "int64", 8, 0},
+    {AcDb::kItemUInt8, "uint8", 1, 0},
+    {AcDb::kItemUInt16, "uint16", 2, 0},
+    {AcDb::kItemUInt32, "uint32", 4, 0},
+    {AcDb::kItemUInt64, "uint64", 8, 0},
+    {AcDb::kItemBool, "bool", 1, 0},
+    {AcDb::kItemDouble, "double", 8, 0},
+    {AcDb::kItemString, "string", kCountSize, sizeof(ACHAR)},
+    {AcDb::kItemBytes, "bytes", kCountSize, 1},
+    {AcDb::kItemHandle, "handle", 8, 0},
+    {AcDb::kItemSoftPointerId, "softPointerId", 8, 0},
+    {AcDb::kItemHardPointerId, "hardPointerId", 8, 0},
+    {AcDb::kItemSoftOwnershipId, "softOwnershipId", 8, 0},
+    {AcDb::kItemHardOwnershipId, "hardOwnershipId", 8, 0},
+    {AcDb::kItemPoint2d, "point2d", 16, 0},
+    {AcDb::kItemPoint3d, "point3d", 24, 0},
+    {AcDb::kItemVector3d, "vector3d", 24, 0},
+};
+constexpr std::size_t kItemLayoutCount = sizeof(kItemLayouts) / sizeof(kItemLayouts[0]);
+
+constexpr bool layoutsInTagOrder(std::size_t i = 0)
+{
+    return i == kItemLayoutCount || (kItemLayouts[i].type == AcDb::kItemInt8 + i && layoutsInTagOrder(i + 1));
+}
+static_assert(layoutsInTagOrder(), "kItemLayouts must list the item types in tag order without gaps");
+
+// The row of a tag, or null for a tag that names no item type.
+constexpr const ItemLayout* layoutOf(Adesk::UInt8 tag)
+{
+    return tag >= AcDb::kItemInt8 && tag < AcDb::kItemInt8 + kItemLayoutCount
+               ? &kItemLayouts[tag - AcDb::kItemInt8] : nullptr;
 }
 
 } // namespace
 
 const char* AcDb::filerItemTypeName(FilerItemType type)
 {
-    switch (type) {
-    case kItemInt8: return "int8";
-    case kItemInt16: return "int16";
-    case kItemInt32: return "int32";
-    case kItemInt64: return "int64";
-    case kItemUInt8: return "uint8";
-    case kItemUInt16: return "uint16";
-    case kItemUInt32: return "uint32";
-    case kItemUInt64: return "uint64";
-    case kItemBool: return "bool";
-    case kItemDouble: return "double";
-    case kItemString: return "string";
-    case kItemBytes: return "bytes";
-    case kItemHandle: return "handle";
-    case kItemSoftPointerId: return "softPointerId";
-    case kItemHardPointerId: return "hardPointerId";
-    case kItemSoftOwnershipId: return "softOwnershipId";
-    case kItemHardOwnershipId: return "hardOwnershipId";
-    case kItemPoint2d: return "point2d";
-    case kItemPoint3d: return "point3d";
-    case kItemVector3d: return "vector3d";
-    }
-    return "unknown";
+    const ItemLayout* layout = layoutOf(type);
+    return layout != nullptr ? layout->name : "unknown";
 }
 
 // Releases text returned by readString, which allocates from the same raw heap.
@@ -204,8 +196,8 @@
     }
     if (tag != type) {
         fail(Acad::eDwgObjectImproperlyRead, AcDb::kProblemDamagedRecord, type,
-             "found " + (isKnownTag(tag) ? std::string(AcDb::filerItemTypeName(static_cast<AcDb::FilerItemType>(tag)))
-                                         : "unknown tag " + std::to_string(tag)));
+             "found " + (layoutOf(tag) != nullptr ? std::string(layoutOf(tag)->name)
+                                                  : "unknown tag " + std::to_string(tag)));
         return false;
     }
     // Cannot wrap below zero: the peek above succeeded, so at least the tag byte is there.
@@ -250,10 +242,11 @@
         readPayload(Tag, value, sizeof(Type));                                                 \
         return m_status;                                                                       \
     }                                                                                          \
+    static_assert(layoutOf(Tag)->fixedSize == sizeof(Type), "size differs from kItemLayouts"); \
     Acad::ErrorStatus AcDbTaggedFiler::write##Name(Type value) { return put(Tag, &value, sizeof(Type)); }
 
-// sizeof(Type) must agree with fixedPayloadSize for the same tag; otherwise readItem could not
-// step over what these functions write.
+// The macro checks sizeof(Type) against the type's row in kItemLayouts, so that readItem can step
+// over what these functions write.
 HOST_FIXED_ITEM(Int8, Adesk::Int8, AcDb::kItemInt8)
 HOST_FIXED_ITEM(Int16, Adesk::Int16, AcDb::kItemInt16)
 HOST_FIXED_ITEM(Int32, Adesk::Int32, AcDb::kItemInt32)
@@ -403,23 +396,24 @@
         fail(Acad::eEndOfFile, AcDb::kProblemDamagedRecord, 0, "past the end of the record");
         return false;
     }
-    if (!isKnownTag(tag)) {
+    const ItemLayout* layout = layoutOf(tag);
+    if (layout == nullptr) {
         fail(Acad::eDwgObjectImproperlyRead, AcDb::kProblemDamagedRecord, 0, "unknown type tag " + std::to_string(tag));
         return false;
     }
-    type = static_cast<AcDb::FilerItemType>(tag);
-    size = fixedPayloadSize(type);
+    type = layout->type;
+    size = layout->fixedSize;
     const std::size_t left = m_in.left() - kTagSize;
     if (left < size) {
         fail(Acad::eEndOfFile, AcDb::kProblemDamagedRecord, type, "cut off");
         return false;
     }
-    if (type == AcDb::kItemString || type == AcDb::kItemBytes) {
+    const std::size_t unit = layout->unit;
+    if (unit != 0) {
         Adesk::UInt32 n = 0;
         // The result needs no check, as the test of left against size has already shown that the 4
         // count bytes exist.
         m_in.peek(n, kTagSize);
-        const std::size_t unit = type == AcDb::kItemString ? sizeof(ACHAR) : 1;
         if ((left - kCountSize) / unit < n) {
             fail(Acad::eEndOfFile, AcDb::kProblemDamagedRecord, type,
                  "cut off (" + std::to_string(n) + (unit == 2 ? " code units" : " bytes") + " announced)");
